The tests for painting at the display's pace check that requested paints arrive, but none of them checks that real windows are painted less often, which is the whole point of the pacing. If the pacing stopped holding anything back, they would still pass. Please cover this with real windows: a window that keeps asking is painted no more often than its pause allows, whether its paints are fast or slow. The pacing must also outlast a nested one that ends earlier, and a slow window must not hold back a fast one. Loaded test machines should not cause false failures.

The comment at the top of the file states what the tests are for: no paint that a window asks for is lost, during the pacing or after it. That is only half of the contract. The `paint_pacing` class exists so that a window that asks again and again is painted at most once per display frame, and less often still when its paint is slow. As far as real windows go, the comment promises nothing about that half.

The check at the end of `window_closed_while_held` shows why this matters. It remembers `paints`, calls `update()` and waits until `window->paints > before`. This is a lower bound. If `before` is 5, the check passes at 6, and it would pass just as well at 50. A `paint_pacing` whose constructor did nothing would satisfy it. `pause_after_paints` looks at the length of the pause, but only as a calculation on numbers, so it cannot tell whether a window actually waits that long.

What is missing is therefore an upper bound on the number of paints, measured while something keeps asking. The natural load is the one the pacing is written for: a loop that changes a window after every file and then lets the event loop run. A test can imitate it by calling `update()` and `QCoreApplication::processEvents()` in turn for a fixed time, and then comparing the count with what the pause permits.

The simplest alternative is to call `repaint()`, then `update()`, run the event loop once and require exactly one paint. I decide against it because it depends on the machine being quick. With a 16 ms frame, one short stall makes the held request due, and the second paint is then correct behaviour that the test would report as a failure. Dividing the time that really passed by the pause avoids this, because a stall lengthens the measured time and raises the bound along with it.

The helper `keeps_pause` does this for 600 ms. It allows `loop.elapsed() / pause + 2` paints. One of the two extra paints is the one at the start, which does not have to wait for anything. The other is slack for a paint that the platform asks for by itself, for example a late expose after the window is shown. The slack is small compared with the number of paints that an unpaced loop produces, so the check keeps its force.

The slow case needs a window whose paint takes a known time. At present `paintEvent` only increments the counter, so its paints are about as cheap as they can be. I give `counting_window` a `paint_cost_ms` member that defaults to 0, and `paintEvent` spins on a `QElapsedTimer` until that time is spent. With the default of 0 the loop ends at its first comparison, so the windows of the existing cases still do nothing but count. I prefer spinning to sleeping because a real slow paint keeps the processor busy too.

A cost of 20 ms is chosen from the rule in the header of `paint_pause`: the pause is thirty times the paint, but at most a quarter of a second. Thirty times 20 ms is 600 ms, so the cap of 250 ms applies. Any paint longer than about 8.4 ms already reaches the cap, which means that an inexact measurement of the 20 ms does not change the expected pause. Every paint costs at least that much, so smoothing the durations does not bring the pause below the cap either.

For the slow window the numbers separate clearly. The paced paints start at roughly 0, 270 and 540 ms, which makes three, while the bound for 600 ms is 600 / 250 + 2, or 4. Without pacing, a loop of 20 ms paints fits about thirty into the same time and the check fails. It would also fail if the window waited only one frame of 16 ms after each paint, since that still allows more than fifteen paints. So this row pins the long pause as well as the existence of some pause.

For the fast window, the expected pause is one frame, and I take it from `paint_pacing::frame_interval_ms()` because the screen of the test machine is not known in advance. With a frame of 16 ms the bound is 600 / 16 + 2, or 39. An unpaced loop in which each pass takes about a millisecond paints some 600 times. After either row, one more `update()` has to be painted, so that a pacing which simply blocks the window cannot pass by painting nothing.

Nesting deserves its own case because the header says that objects may nest and that a window is paced for as long as one of them lives. A plausible mistake is to stop the pacing as soon as any object is destroyed. The test creates an outer object, lets an inner one come and go, and only then measures the slow window against 250 ms. If the inner destructor ended everything, the window would be painted at the unpaced rate and go far beyond the bound.

The last case concerns two windows. The pause is described per window, so a slow table must not delay a cheap progress window. I ask both windows for paints repeatedly and wait until the fast one is three paints ahead of the slow one. If they shared one pause, or if there were no pacing, both would be painted about equally often and the lead would not build up. I use `QTest::qWaitFor` here because it accepts however long a busy machine needs, up to its timeout. Requiring a certain number of fast paints in a fixed time would be fragile, since the fast window's own pause grows when its paints are slowed down.

Two smaller things follow. The opening comment has to mention the upper bound, since it would otherwise describe only half of the file, and `QElapsedTimer` needs its include. The data-driven case runs the 600 ms loop twice and the nested case runs it once, which adds about two seconds to the test. I accept that, because a much shorter loop would leave too little distance between three paced paints and the unpaced count.

@@ -1,8 +1,10 @@
 // Painting at the display's pace during the loops: no paint that a window asks
-// for is lost, whether it is delivered while the pacing lasts or after it.
+// for is lost, whether it is delivered while the pacing lasts or after it, and
+// a window that keeps asking is painted no more often than its pause allows.
 #include "app/paint_pacing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QtTest>
 #include <QWidget>
 
@@ -14,10 +16,34 @@
 {
 public:
     int paints = 0;
+    int paint_cost_ms = 0; // how long each paint keeps the GUI thread busy
 
 protected:
-    void paintEvent(QPaintEvent*) override { ++paints; }
+    void paintEvent(QPaintEvent*) override
+    {
+        QElapsedTimer spent;
+        spent.start();
+        while (spent.elapsed() < paint_cost_ms) {
+        }
+        ++paints;
+    }
 };
+
+// Changes the window and runs the event loop in turn, as a loop over many files
+// does. Returns whether the window was painted at most once per pause (ms). Two
+// more paints are allowed: the one at the start, and one that the platform may
+// ask for. A stall of the machine raises the bound, so it cannot fail the test.
+bool keeps_pause(counting_window& window, qint64 pause)
+{
+    const int before = window.paints;
+    QElapsedTimer loop;
+    loop.start();
+    while (loop.elapsed() < 600) {
+        window.update();
+        QCoreApplication::processEvents();
+    }
+    return window.paints - before <= loop.elapsed() / pause + 2;
+}
 
 } // namespace
 
@@ -31,6 +57,10 @@
     void requests_while_pacing_are_painted();
     void request_held_at_the_end_is_painted_after();
     void window_closed_while_held();
+    void paints_keep_the_pause_data();
+    void paints_keep_the_pause();
+    void pacing_outlasts_a_nested_one();
+    void slow_window_does_not_hold_back_another();
     void pause_after_paints_data();
     void pause_after_paints();
 
@@ -92,6 +122,57 @@
     const int before = window->paints;
     window->update();
     QTRY_VERIFY(window->paints > before);
+}
+
+void tst_paint_pacing::paints_keep_the_pause_data()
+{
+    QTest::addColumn<int>("cost");     // ms that each paint takes
+    QTest::addColumn<qint64>("pause"); // ms from one paint to the next, at least
+
+    QTest::newRow("fast window: one frame") << 0 << qint64(paint_pacing::frame_interval_ms());
+    QTest::newRow("slow window: a quarter of a second") << 20 << qint64(250);
+}
+
+void tst_paint_pacing::paints_keep_the_pause()
+{
+    QFETCH(int, cost);
+    QFETCH(qint64, pause);
+
+    window->paint_cost_ms = cost;
+    const paint_pacing pacing;
+    QVERIFY(keeps_pause(*window, pause));
+
+    // Held back, but not stopped.
+    const int before = window->paints;
+    window->update();
+    QTRY_VERIFY(window->paints > before);
+}
+
+void tst_paint_pacing::pacing_outlasts_a_nested_one()
+{
+    window->paint_cost_ms = 20;
+    const paint_pacing outer;
+    {
+        const paint_pacing inner;
+    }
+    QVERIFY(keeps_pause(*window, 250));
+}
+
+// Each window has its own pause: the fast one gets ahead of the slow one.
+void tst_paint_pacing::slow_window_does_not_hold_back_another()
+{
+    counting_window slow;
+    slow.paint_cost_ms = 20;
+    slow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&slow));
+    const paint_pacing pacing;
+    const int slow_before = slow.paints;
+    const int before = window->paints;
+    QVERIFY(QTest::qWaitFor([&] {
+        slow.update();
+        window->update();
+        return window->paints - before >= slow.paints - slow_before + 3;
+    }));
 }
 
 void tst_paint_pacing::pause_after_paints_data()
